The text tests check names that contain malformed UTF-8 only through case folding, so they say little about where a multi-byte character starts and ends. The surrogate pair, for example, compares a string with itself and passes however those bytes are decoded. Please pin down what `Utf8SequenceLength` answers at the limits of the two-, three- and four-byte ranges, for malformed bytes, and at offsets inside a longer string. Please also cover folding of names that hold four-byte characters, or letters right after a broken sequence. A decoding mistake there would change which names count as equal.

The case table reaches UTF-8 decoding only through `EqualsFoldCase` and `FoldCase`. Its malformed rows are two with "\xFF" or "\xFE" after a letter, a cut sequence, an overlong form and a surrogate. The surrogate row has "\xED\xA0\x80" on both sides and expects equality, so it would pass just as well if the decoder accepted those three bytes as a character. The cut row compares "\xC3" with "\xC3\xA9", and these differ in length anyway. Such rows are worth keeping, but they cannot show where the decoder draws its limits.

`ov_text.h` declares `Utf8SequenceLength` with an exact contract: 2 to 4 for a well-formed multi-byte sequence starting at the given offset, and 0 when the bytes there are not one, including overlong forms, surrogates and values past U+10FFFF. Folding probably relies on this function, though I still have to check that in the implementation. Either way, asking the function directly is better than adding more fold pairs, because a wrong length then fails as a number rather than as an unexpected equality. ASCII is documented as the caller's to handle, so I leave a plain ASCII start byte out instead of guessing at a promise.

The most useful inputs sit on each side of a limit. For the two-byte form these are U+0080 and U+07FF, for three bytes U+0800 and U+FFFF, and for four bytes U+10000 and U+10FFFF. U+D7FF and U+E000 border the surrogates from outside, while U+D800 and U+DFFF are the first and last surrogates. Overlong encodings of U+007F, U+07FF and U+FFFF cover the highest value that is too small for each length. "\xF4\x90\x80\x80" would be U+110000, one past the end. A lone continuation byte and a three-byte sequence missing its last byte complete the set.

Offsets need their own checks, because a table that always starts at 0 would miss an implementation that ignores the index. In "a\xC3\xA9\xF0\x9F\x98\x80", offset 1 must give 2, offset 2 lands inside é and must give 0, and offset 3 must give 4. I also shorten that view to six bytes and ask at offset 3 again. The missing "\x80" is still in memory just after the view, so an implementation that reads beyond the view's size would answer 4, whereas the right answer is 0.

Folding then needs a few rows of its own. An emoji after H and h checks that a four-byte character passes through while the ASCII letter beside it folds. The Deseret pair U+10400 and U+10428 is a real case pair in Unicode, but the header's list of covered scripts does not include Deseret, so the two must stay different. "\xC1\x81" and "\xC1\xA1" are overlong spellings of A and a. They must also stay different, since malformed bytes compare as they are.

The remaining rows concern recovery after broken input. With "\xE1\xBA" followed by A, the first two bytes look like the start of a three-byte character. A decoder that trusts the lead byte would swallow the letter, and then the A and a versions would compare as different. The expected result is that both stray bytes are kept and the letter folds, so the two are equal. The same holds when É or é follows the stray bytes. The present rows never put a letter after a cut sequence. I also check one exact `FoldCase` result here, because the stray bytes should survive unchanged in the key: "\xE1\xBA" with AÉ behind it becomes the same two bytes with aé.

On failure, raw malformed bytes are hard to read in a terminal, so the new length checks print `HexEncode` of the input, which the same header already provides. The new code uses `std::size_t` and `std::string_view`, and the fold loop already builds a `std::string` for its trace. I therefore include `<cstddef>`, `<string>` and `<string_view>` directly, rather than depending on `ov_text.h` to bring them in. The new expectations follow from the header's documented behaviour, so the library itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ov_text.h"
 
@@ -15,6 +18,41 @@
   EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   for (const char* bad : {"", "-", "+", "9223372036854775808", "-9223372036854775809", "1a", " 1", "1 ", "0x10", "1.0"})
     EXPECT_FALSE(ParseInt64(bad).has_value()) << bad;
+}
+
+// Both ends of each length's range are sequences; one step outside it, the surrogates and cut
+// or stray bytes are not.
+TEST(Text, Utf8SequenceLengthEdges) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, after them
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xA0\x80", 0},      // U+D800
+      {"\xED\xBF\xBF", 0},      // U+DFFF
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+      {"\x80", 0},              // a continuation byte alone
+      {"\xE1\xBA", 0},          // a cut sequence
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ov::Utf8SequenceLength(c.bytes, 0), c.length) << ov::HexEncode(c.bytes);
+
+  const std::string_view mixed = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, an emoji
+  EXPECT_EQ(ov::Utf8SequenceLength(mixed, 1), 2u);
+  EXPECT_EQ(ov::Utf8SequenceLength(mixed, 2), 0u);  // inside é
+  EXPECT_EQ(ov::Utf8SequenceLength(mixed, 3), 4u);
+  EXPECT_EQ(ov::Utf8SequenceLength(mixed.substr(0, 6), 3), 0u);  // the view ends first
 }
 
 // Names equal under simple case folding in the scripts it covers, and only those: no full
@@ -51,6 +89,11 @@
       {"\xC3", "\xC3\xA9", false},                                    // a cut sequence
       {"\xC0\xAF", "/", false},                                       // overlong
       {"\xED\xA0\x80", "\xED\xA0\x80", true},                         // a surrogate's bytes
+      {"H\xF0\x9F\x98\x80", "h\xF0\x9F\x98\x80", true},               // a letter before an emoji
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},                // Deseret: not a covered block
+      {"\xE1\xBA" "A", "\xE1\xBA" "a", true},                         // a letter after a cut sequence
+      {"\xE1\xBA\xC3\x89", "\xE1\xBA\xC3\xA9", true},                 // É, é after a cut sequence
+      {"\xC1\x81", "\xC1\xA1", false},                                // overlong A, a
       {"", "", true},
   };
   for (const Case& c : cases) {
@@ -61,4 +104,5 @@
   }
   EXPECT_EQ(ov::FoldCase("H\xC3\x89LLO\xFF"), "h\xC3\xA9llo\xFF");
   EXPECT_EQ(ov::FoldCase("\xC5\xBF\xE1\xBA\x9E"), "s\xC3\x9F");
+  EXPECT_EQ(ov::FoldCase("\xE1\xBA" "A\xC3\x89"), "\xE1\xBA" "a\xC3\xA9");
 }
